The sense checks in the SG_IO outcome test are weaker than its comment claims. The comment says the test sees exactly how many sense bytes are copied, but it looks at only three positions after a failure and one when nothing should be copied. The copy length passed in also always equals the sense length in the SRB, so using the wrong one goes unnoticed. Please check the whole sense area in each outcome, and cover copy lengths below the SRB's own, including zero. A failure should say which case broke. Shipped behaviour stays the same.

The outcome test fills all 32 sense bytes of the request with 0xA0 plus the index, and its comment says this lets the test see exactly how many bytes are copied. The assertions do not deliver that. On success, or when the ioctl failed, only SenseArea[0] is compared with 0. On the other failures only positions 0, 23 and 24 are compared. The distinct pattern is there, but most of it is never read back.

Two concrete faults show the gap. Suppose FinishSgIoRequest left SenseArea[5] at 0 after a check condition. The present assertions read 0xA0 at position 0, 0xB7 at position 23 and 0 at position 24, so they pass. Suppose it copied bytes 1 to 23 on a success. SenseArea[0] is still 0, so that passes too. Sense data is what a caller reads to learn why a command failed, so a hole in the middle of it matters.

The second weakness is the length itself. The test passes 24 as the senseCopyLength argument, and MakeSrb gives the SRB a sense length of 24 as well, which BuildSgIoRequest puts into mx_sb_len. The comment speaks of the 24 passed in, yet an implementation that ignored the argument and used mx_sb_len would produce the same bytes. The header documents up to senseCopyLength bytes copied back, and SendPassThrough takes that length as a separate parameter, so the two values are meant to be independent.

For the first weakness I want one rule applied to the whole area: below the expected count each byte holds its pattern value, and from the count onwards each byte is 0. ExpectSenseCopied expresses that with a loop over SenseArea. With a count of 24 it contains the old checks at 0, 23 and 24, and with a count of 0 it contains the old check at 0, so no existing assertion is lost. With the fault at position 5 it expects 0xA5, finds 0 and names sense byte 5.

The pattern has to be the same when the request is filled and when the SRB is read, so I put the formula in SenseByte and let FillSense and ExpectSenseCopied share it. Every value from 0xA0 to 0xBF is nonzero and different, which means a copied byte can never look like an untouched one, and a shifted copy is caught as well. Adding a few more hand-picked indices to the branch would be shorter, but it would leave the same kind of hole elsewhere.

For the second weakness I prefer a separate test to another column in the outcome table. The table is about which ioctl, SCSI, host and driver values lead to which status; the copy length is a different question and needs only one failing outcome. I use a check condition with driver status 0x08, a combination the table already expects to give SS_ERR, and vary just the length. The new test first asserts that mx_sb_len is 24, so the premise that the two lengths differ is stated and checked.

The lengths are 0, 1, SENSE_LEN and 24. Zero pins that a caller can ask for no sense at all and still get SS_ERR and the target status. One catches an off-by-one at the low end. SENSE_LEN is 14, the constant the ASPI header declares, so it is a natural length for callers to pass. With 14, an implementation that used mx_sb_len would write 0xAE at position 14 where the test expects 0; under the present table, where both values are 24, the same mistake is invisible. The 24 case ties the new test back to the table.

I leave out lengths above 24. The documentation says up to senseCopyLength, and that wording does not settle whether the SRB's own sense length should also cap the copy. A test that passed 32 with an SRB sense length of 24 would have to pick an answer, and I do not want to fix a contract by accident here. I also keep the SRB's sense area zeroed beforehand instead of filling it with a marker, because nothing promises whether the unused tail is preserved or cleared.

Checking 32 bytes per case means a failure inside a loop can produce several messages, and without context they would not say which case they belong to. A SCOPED_TRACE with the ioctl error, SCSI status and host status is enough to tell the six table rows apart, and the new test traces its copy length. The trace is also attached to the existing status and adapter-status assertions in the loop, which previously gave no hint about the row.

Production code is not involved, and the expected results follow from the documented contract together with what the test already asserts, so I expect the current implementation to pass. The target-status assertion stays in its branch: the case with a failed ioctl has no documented value of its own there, and that question is separate from the sense bytes.

@@ -25,6 +25,22 @@
   srb.CDBByte[0] = 0x28;
   srb.CDBByte[5] = 0x10;
   return srb;
+}
+
+// The test pattern for sense byte `i`: nonzero and different for each of the 32 positions, so a
+// missing, extra or shifted byte cannot pass for the right one.
+uint8_t SenseByte(unsigned i) { return static_cast<uint8_t>(0xA0 + i); }
+
+void FillSense(TSgIoRequest* request) {
+  for (unsigned i = 0; i < sizeof request->sense; ++i) request->sense[i] = SenseByte(i);
+}
+
+// Checks the whole sense area of an SRB that started out zeroed: the first `copied` bytes hold
+// the pattern and the rest are still 0.
+void ExpectSenseCopied(const SRB& srb, unsigned copied) {
+  for (unsigned i = 0; i < sizeof srb.SenseArea; ++i) {
+    EXPECT_EQ(srb.SenseArea[i], i < copied ? SenseByte(i) : 0) << "sense byte " << i;
+  }
 }
 
 TEST(SgIoRequest, HeaderCarriesCdbDirectionBufferSenseAndTimeout) {
@@ -89,26 +105,45 @@
       {5, 0, 0, 0, SS_ERR, 0},     // ioctl failed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ioctl error " << c.ioctlError << ", SCSI status "
+                                    << int{c.scsiStatus} << ", host status " << c.host);
     SRB srb = MakeSrb(0x48, sizeof buffer, buffer);
     TSgIoRequest request;
     BuildSgIoRequest(srb, 120, &request);
     request.header.status = c.scsiStatus;
     request.header.host_status = c.host;
     request.header.driver_status = c.driver;
-    // All 32 sense bytes get a distinct pattern so the test can see exactly how many are copied:
-    // the 24 passed in on failure, and none on success or when the ioctl itself failed.
-    for (int i = 0; i < 32; ++i) request.sense[i] = static_cast<uint8_t>(0xA0 + i);
+    // All 32 sense bytes get a distinct pattern so the test can see exactly which are copied:
+    // the first 24 on failure, and none on success or when the ioctl itself failed.
+    FillSense(&request);
     EXPECT_EQ(FinishSgIoRequest(c.ioctlError, request, 24, srb), c.expected);
     EXPECT_EQ(srb.SRB_Status, c.expected);
     EXPECT_EQ(srb.SRB_HaStat, c.haStat);
     if (c.expected == SS_COMP || c.ioctlError != 0) {
-      EXPECT_EQ(srb.SenseArea[0], 0);
+      ExpectSenseCopied(srb, 0);
     } else {
       EXPECT_EQ(srb.SRB_TargStat, c.scsiStatus);
-      EXPECT_EQ(srb.SenseArea[0], 0xA0);
-      EXPECT_EQ(srb.SenseArea[23], 0xA0 + 23);
-      EXPECT_EQ(srb.SenseArea[24], 0);  // only 24 bytes copied
+      ExpectSenseCopied(srb, 24);
     }
+  }
+}
+
+TEST(SgIoRequest, SenseCopyLengthComesFromTheArgumentNotTheSrb) {
+  uint8_t buffer[16];
+  const unsigned lengths[] = {0, 1, SENSE_LEN, 24};
+  for (unsigned length : lengths) {
+    SCOPED_TRACE(testing::Message() << "sense copy length " << length);
+    SRB srb = MakeSrb(0x48, sizeof(buffer), buffer);
+    TSgIoRequest request;
+    BuildSgIoRequest(srb, kAudioEngineTimeoutSeconds, &request);
+    // MakeSrb asks for 24 sense bytes; the shorter copy lengths must win over that.
+    ASSERT_EQ(request.header.mx_sb_len, 24);
+    request.header.status = STATUS_CHKCOND;
+    request.header.driver_status = 0x08;
+    FillSense(&request);
+    EXPECT_EQ(FinishSgIoRequest(0, request, length, srb), SS_ERR);
+    EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
+    ExpectSenseCopied(srb, length);
   }
 }
 
